The tests for `createDirectories` and `writeFileInPlace` mostly look at the path they act on, so damage beside it goes unnoticed. A `writeFileInPlace` that wrote through a link to a missing name, creating that name, and then replaced the link would still pass. So would a `createDirectories` that left entries behind on failure, or reset the mode of a directory that already exists. The tests should fail in these situations. They should also cover a link to a directory, and writes that fail because of a missing parent, a file as parent, or a directory at the name.

The link test for `writeFileInPlace` promises more than it checks. The comment above it says that whatever a link at the name leads to stays as it was, but the body then examines mainly `compose.yml`: that it is no symlink, has a link count of 1, holds "bundle" and has the expected mode. The only look at the other side is the content of `precious`.

That is too little for the `SymbolicToNothing` case, whose link leads to `target + ".nowhere"` and not to `precious` itself. Suppose a faulty helper opens the link with creation allowed, writes "bundle" into `precious.nowhere`, and then replaces the link with a file of its own. `compose.yml` is then a plain file with one link, content "bundle" and mode 0644, and `precious` still reads "precious". Each present check passes, although the helper wrote through the link.

The same blind spot exists in the directory tests. In `NamesTheComponentInTheWay`, `createDirectories` has to fail at `blocker`, and the test compares the two error messages. It does not ask whether the obstacle survived or whether a stray directory appeared. A helper that reports the right error after disturbing something would be accepted.

The second call in the other directory test is weak for a different reason. It passes 0755 for `real/x`, which the first call made with 0755 under the fixture's umask of 022, so its mode is already 0755. If the helper wrongly applied the requested mode to directories it should pass over, the result would be 0755 again, and nothing would show. A call with 0700 separates the two behaviours: a correct helper leaves `directory 755`, while the faulty one would leave `directory 700`.

I could add one targeted check per gap, for instance that `precious.nowhere` does not exist. That only catches the stray names I happen to think of today. What these tests need to say is that nothing else changed, and the direct way to say that is to compare the whole temporary directory with what it should contain. Each test has a fresh directory of its own, so the complete listing is small and predictable.

The fixture header already has `namesIn`, but it returns only the names of one level. It would reveal an extra file next to `compose.yml`, but not a changed mode, changed content, a link turned into a directory, or an entry deeper down. I therefore want a small `treeOf` in this test file that maps each relative path to a text with its kind, its mode, and its content or link target. A `std::map<std::string, std::string>` compares directly with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

The order of the kind checks inside `treeOf` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `is_symlink` has to come first; otherwise a link to a directory would be described as a directory. `modeOf` uses `stat`, which also follows links and would fail on a link to nothing, so a link is described by its target alone. `recursive_directory_iterator` does not descend through directory symlinks by default, so the content behind `link` is listed once, under `real`. Only regular files are read, because opening a pipe for reading could block.

For the link test, I take the listing after planting the link and replace just the `compose.yml` entry by the expected file. With `SymbolicToNothing`, the listing starts with a link entry for `compose.yml` and `file 640: precious` for `precious`. Afterwards it must hold `file 644: bundle` and the same `precious` entry. The faulty helper described above leaves a third entry, `precious.nowhere`, and the comparison fails. The mode of `precious` is now covered as well, which the present checks do not look at.

With a listing available, a link to a directory becomes worth a case of its own. The contract of `writeFileInPlace` is that a symbolic link at the path is never followed and is replaced by a new file, whatever it leads to. The new case plants a link to `precious.d`, which holds a file `kept`. The name must become a file with mode 0644, and both the directory and `kept` must stay. That follows the same rule as the other symbolic links, so the existing checks apply to it unchanged.

The ordinary rewrite test gets a full listing too. After both writes the directory should hold exactly `f` as `file 600: new` and `g` as `file 640: g`. This repeats the content and mode that are already checked, but it also shows that no temporary file is left beside them.

What a failed `writeFileInPlace` leaves behind deserves a check as well. Three names cannot be written: one below a missing parent, one below a regular file, and one that is itself a directory. The last is the interesting one, because a directory commonly has a link count above 1, and a file with further hard links is something this helper replaces. I put a file `kept` inside the directory so that a removal would show up in the listing.

I do not pin the reason text for these failures. For the directory it depends on which system call meets it first, and the header promises only the system's error text. The test therefore asserts that the call fails and that the listing is the same as before. The header also warns that a failure after the open can leave a file cut short, but that does not arise here, because none of the three names can be opened for writing.

The comment at the top of the file says that every error case is checked in both error forms. That cannot hold for the new failures, since `writeFileInPlace` takes no `ErrorForm`. I limit the sentence to `createDirectories` and `readWholeFile`, and say what is checked for `writeFileInPlace` instead. The comment on the second `createDirectories` call also has to mention the mode, otherwise the 0700 looks like a slip.

None of this asks for different behaviour from the helpers. The expectations rest on their documented contract: existing directories are passed over, links at the path are replaced and not followed, and creation stops at the first component that cannot be made. The present checks stay next to the listings, because a failure such as a wrong link count is easier to read on its own, and a hard link count is not part of the listing. In the blocked test I compare after each target, so that the message names the one that did the damage.

@@ -1,9 +1,13 @@
 /*
  * Tests the file helpers createDirectories, readWholeFile and writeFileInPlace, each inside a
- * fresh temporary directory from TempDirTest. Every error case is checked in both error forms:
- * callAndPath, which names the failing call and path, and reasonOnly, which gives just the reason.
+ * fresh temporary directory from TempDirTest. Every error case of createDirectories and
+ * readWholeFile is checked in both error forms: callAndPath, which names the failing call and
+ * path, and reasonOnly, which gives just the reason. writeFileInPlace has no such choice; its
+ * failures are checked to leave everything as it was.
  * The link cases check that writeFileInPlace gives the name a file of its own and never writes
  * through a link.
+ * treeOf lists the whole temporary directory, for the cases that must show that nothing else in
+ * it has changed.
  */
 #include "util/file.hpp"
 
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,48 @@
 using fs_fixture::modeOf;
 using fs_fixture::writeFile;
 using util::ErrorForm;
+
+// Every entry below a directory: its path relative to that directory, and a text that tells its
+// kind, its mode and its content or link target.
+using Tree = std::map<std::string, std::string>;
+
+// The text of a directory in a Tree.
+std::string directoryText(mode_t mode)
+{
+  std::ostringstream text;
+  text << "directory " << std::oct << mode;
+  return text.str();
+}
+
+// The text of a regular file in a Tree.
+std::string fileText(mode_t mode, const std::string& content)
+{
+  std::ostringstream text;
+  text << "file " << std::oct << mode << ": " << content;
+  return text.str();
+}
+
+// Lists what is below `dir` now. Links are described, not followed.
+Tree treeOf(const std::string& dir)
+{
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto at = entry.path().string();
+    auto& text = tree[at.substr(dir.size() + 1)];
+    // The link check comes first: the other two look at what a link leads to.
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(at).string();
+    } else if (entry.is_directory()) {
+      text = directoryText(modeOf(at));
+    } else if (entry.is_regular_file()) {
+      text = fileText(modeOf(at), fs_fixture::readFile(at));
+    } else {
+      // Not opened, since a pipe could block the read.
+      text = "other";
+    }
+  }
+  return tree;
+}
 
 class CreateDirectoriesTest : public fs_fixture::TempDirTest
 {
@@ -46,8 +94,17 @@
   // lands inside "real".
   ASSERT_TRUE(util::createDirectories(dir_ + "//link//x/", 0755, ErrorForm::callAndPath));
   EXPECT_TRUE(fs::is_directory(path("real/x")));
-  // A second call on a directory that already exists succeeds.
-  ASSERT_TRUE(util::createDirectories(path("real/x"), 0755, ErrorForm::callAndPath));
+  // The link is still a link, and x is the only new entry.
+  const Tree expected{
+      {"link", "link to " + path("real")},
+      {"real", directoryText(0755)},
+      {"real/x", directoryText(0755)},
+  };
+  EXPECT_EQ(treeOf(dir_), expected);
+  // A second call on a directory that already exists succeeds. The 0700 passed here applies to
+  // neither "real" nor x, which both keep their 0755.
+  ASSERT_TRUE(util::createDirectories(path("real/x"), 0700, ErrorForm::callAndPath));
+  EXPECT_EQ(treeOf(dir_), expected);
 }
 
 struct BlockerCase
@@ -68,6 +125,7 @@
 {
   const auto blocker = path("in-the-way");
   GetParam().place(blocker);
+  const auto before = treeOf(dir_);
   // Both the blocker itself and a path below it must name the blocker as the failing mkdir target.
   for (const auto& target : {blocker, blocker + "/sub/deeper"}) {
     const auto named = util::createDirectories(target, 0755, ErrorForm::callAndPath);
@@ -76,6 +134,8 @@
     const auto bare = util::createDirectories(target, 0755, ErrorForm::reasonOnly);
     ASSERT_FALSE(bare) << target;
     EXPECT_EQ(bare.error().message, GetParam().reason);
+    // The obstacle is still there as it was, and nothing was made beside or behind it.
+    EXPECT_EQ(treeOf(dir_), before) << target;
   }
 }
 
@@ -149,6 +209,23 @@
   // A new file gets 0644 masked by 027, which is 0640.
   ASSERT_TRUE(util::writeFileInPlace(path("g"), "g", 0644));
   EXPECT_EQ(modeOf(path("g")), 0640u);
+  // No temporary file is left beside the two.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"f", fileText(0600, "new")}, {"g", fileText(0640, "g")}}));
+}
+
+TEST_F(WriteFileInPlaceTest, FailsWithoutTouchingWhatIsThere)
+{
+  writeFile(path("file"), "file", 0640);
+  // A directory usually has a link count above 1, yet it must not be replaced the way a file with
+  // further hard links is.
+  fs::create_directory(path("dir"));
+  writeFile(path("dir/kept"), "kept", 0600);
+  const auto before = treeOf(dir_);
+  // A missing parent, a file as the parent, and a directory at the name itself.
+  for (const char* name : {"missing/f", "file/f", "dir"}) {
+    ASSERT_FALSE(util::writeFileInPlace(path(name), "new", 0644)) << name;
+    EXPECT_EQ(treeOf(dir_), before) << name;
+  }
 }
 
 struct PlantedLinkCase
@@ -170,7 +247,12 @@
 {
   writeFile(path("precious"), "precious", 0640);
   GetParam().plant(path("precious"), path("compose.yml"));
+  // Only the entry of the name itself may change. A link target that did not exist before must not
+  // appear either, as it would if the data were first written through the link.
+  auto expected = treeOf(dir_);
+  expected["compose.yml"] = fileText(GetParam().mode, "bundle");
   ASSERT_TRUE(util::writeFileInPlace(path("compose.yml"), "bundle", 0644));
+  EXPECT_EQ(treeOf(dir_), expected);
   EXPECT_FALSE(fs::is_symlink(path("compose.yml")));
   // A link count of 1 shows the name no longer shares an inode with precious.
   EXPECT_EQ(fs::hard_link_count(path("compose.yml")), 1u);
@@ -186,6 +268,13 @@
                                       fs::create_symlink(target, at);
                                     },
                                     0644},
+                    PlantedLinkCase{"SymbolicToDirectory",
+                                    [](const std::string& target, const std::string& at) {
+                                      fs::create_directory(target + ".d");
+                                      writeFile(target + ".d/kept", "kept");
+                                      fs::create_directory_symlink(target + ".d", at);
+                                    },
+                                    0644},
                     PlantedLinkCase{"SymbolicToNothing",
                                     [](const std::string& target, const std::string& at) {
                                       fs::create_symlink(target + ".nowhere", at);
